RunBatch is hard to follow where it gathers its input. Whether a standard library is named on the command line is decided three times over. Three separate comparisons with "-" decide what counts as standard input, one of them far from the line that uses its answer. A later change to either rule could easily reach one place and miss another. Each rule should be stated once, and RunBatch should read as a short series of steps. The library used, the document's name, the messages and the exit statuses must all stay as they are.

RunBatch begins by settling two questions, and both answers are spread over several statements. The first is which standard library to use. Line.StdLibPath.empty() is tested once to choose stdLibPath, once to decide whether an unreadable library ends the run, and once more to decide whether the default file is tried. The second is whether a path means standard input. ReadOrComplain compares with "-" twice, and RunBatch compares Line.File with "-" again to fill fromStdin.

Nothing here gives a wrong result today. The trouble is that the library rule has only two real cases, a library named on the command line and the default one beside the executable, yet the reader has to rebuild them from three conditions, one of them negated differently from its neighbour. The two if statements exclude each other, but that only shows when they are compared side by side. Someone who adjusts the handling of NoStdLib has to check all three conditions.

I want the two cases to be two branches. A helper, ReadStdLib, tests line.StdLibPath.empty() once. In the named case it calls ReadOrComplain and gives up if that fails. In the default case it builds the path from executableDir, and it tries the file unless NoStdLib is set. Each branch then holds its whole rule, and the remark that NoStdLib matters only for the default path sits beside the code that ignores the flag.

The helper has to hand back both a path and bytes, and it also has to be able to say that the run cannot go on. Out parameters would match ReadOrComplain, but there would be six parameters, with two strings to fill that are easily swapped. I prefer a small struct, TStdLibFile, returned in a std::optional. An empty optional means that the complaint is already on the error stream, so RunBatch only has to return 2. This needs the standard header optional and nothing else.

The path still matters when no bytes are read. The recalculation cycle treats a document whose path is the library's own as the library itself, and calculates it without a library in front. So the default branch must fill Path even with NoStdLib set or with no file present, just as stdLibPath reaches the workbench through AbsolutePath today. I fill it before trying the file and say why in a comment, because otherwise it looks like a value that could be skipped.

For standard input I add IsStandardInput, and ReadOrComplain keeps its answer in a local variable for both the read and the message. The name the document runs under moves into DocumentName, together with the comment that explains why "-" must not go through AbsolutePath. The fromStdin variable in RunBatch can then go. At present it is set at the top and read only at the call of Start, after the library, the workbench, the time limit and the separators.

There is one asymmetry I must not smooth over. A library path of "-" also goes through ReadOrComplain, so it is read from standard input, but its path is made absolute like any other. Using DocumentName for the library would look tidy and would change the path given to the workbench from a file called "-" in the current folder to a bare "-". ReadStdLib therefore calls AbsolutePath directly. The order of reading matters too: when both paths are "-", the document has to take the input first, so RunBatch still reads the document before it asks for the library.

Take ExecutableDir as "/opt/tw", with an empty StdLibPath and NoStdLib set. The present lines set stdLibPath to "/opt/tw/StdLib.tlw", skip both reads and leave stdLib empty. The new lines take the default branch, set Path from the same "/opt/tw/StdLib.tlw", skip ReadFile and return empty Bytes. With StdLibPath set to "lib.tlw" and no such file, the present lines print a message that begins "tallywick: cannot read lib.tlw: " and return 2. The new lines print it through the same ReadOrComplain, ReadStdLib returns std::nullopt, and RunBatch returns 2.

The default branch keeps the call to clear after a failed ReadFile. It may look redundant on a fresh string, but ReadFile ends in ReadAll, which takes the file's bytes by reference and can probably leave part of a file there when a read breaks off. Dropping the call would let half a library into the calculation. The failure also stays silent in this branch, since a missing default library is an accepted situation and not an error.

Tests should pin down the cases that the two branches separate: a named library that cannot be read gives status 2 even with NoStdLib set, a missing default library gives neither a message nor status 2, and a document at the default library's path runs as the library itself. A document from "-" should still run under the name "-". These checks should hold equally before and after the change, which makes them worth having for a refactoring like this one. The signature of RunBatch stays the same, so its callers need no attention.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -47,10 +48,16 @@
     return file && ReadAll(file, bytes);
 }
 
+// Holds for the document and for a library named on the command line alike.
+bool IsStandardInput(const std::string& path) {
+    return path == "-";
+}
+
 bool ReadOrComplain(const std::string& path, std::string& bytes, std::istream& in,
                     std::ostream& err) {
-    if (path == "-" ? ReadAll(in, bytes) : ReadFile(path, bytes)) return true;
-    err << "tallywick: cannot read " << (path == "-" ? "standard input" : path) << ": "
+    const bool fromStdin = IsStandardInput(path);
+    if (fromStdin ? ReadAll(in, bytes) : ReadFile(path, bytes)) return true;
+    err << "tallywick: cannot read " << (fromStdin ? "standard input" : path) << ": "
         << std::strerror(errno) << "\n";
     return false;
 }
@@ -65,6 +72,36 @@
 
 std::string AbsolutePath(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// The name the document runs under. Standard input keeps the name "-", which AbsolutePath would
+// turn into a file of that name in the current folder.
+std::string DocumentName(const std::string& path) {
+    return IsStandardInput(path) ? path : AbsolutePath(path);
+}
+
+// The standard library as a file: its full path and the bytes read from it.
+struct TStdLibFile {
+    std::string Path;
+    std::string Bytes;
+};
+
+// The library for this run; nothing, after a complaint, when the command line names one that
+// cannot be read. NoStdLib matters only for the default path.
+std::optional<TStdLibFile> ReadStdLib(const TCommandLine& line, const std::string& executableDir,
+                                      std::istream& in, std::ostream& err) {
+    TStdLibFile stdLib;
+    if (!line.StdLibPath.empty()) {
+        if (!ReadOrComplain(line.StdLibPath, stdLib.Bytes, in, err)) return std::nullopt;
+        stdLib.Path = AbsolutePath(line.StdLibPath);
+        return stdLib;
+    }
+    const std::string defaultPath = executableDir + "/StdLib.tlw";
+    // The path counts even when nothing is read: a document of that path is the library itself.
+    stdLib.Path = AbsolutePath(defaultPath);
+    // Without a library beside the executable the window calculates with an empty one too.
+    if (!line.NoStdLib && !ReadFile(defaultPath, stdLib.Bytes)) stdLib.Bytes.clear();
+    return stdLib;
 }
 
 // The pane's text for a terminal: line ends as "\n", and a last line break.
@@ -122,17 +159,11 @@
 
 int RunBatch(const TCommandLine& Line, const std::string& ExecutableDir, std::istream& In,
              std::ostream& Out, std::ostream& Err) {
-    std::string document, stdLib;
-    bool fromStdin = Line.File == "-";
+    std::string document;
     if (!ReadOrComplain(Line.File, document, In, Err)) return 2;
-    std::string stdLibPath =
-        Line.StdLibPath.empty() ? ExecutableDir + "/StdLib.tlw" : Line.StdLibPath;
-    // A library named on the command line must be readable, or the run ends here. NoStdLib matters
-    // only for the default path.
-    if (!Line.StdLibPath.empty() && !ReadOrComplain(stdLibPath, stdLib, In, Err)) return 2;
-    // Without a library beside the executable the window calculates with an empty one too.
-    if (Line.StdLibPath.empty() && !Line.NoStdLib && !ReadFile(stdLibPath, stdLib)) stdLib.clear();
-    TWorkbench w(StdLibTextFromFile(stdLib), AbsolutePath(stdLibPath), Line.Width, Line.Height);
+    const std::optional<TStdLibFile> stdLib = ReadStdLib(Line, ExecutableDir, In, Err);
+    if (!stdLib) return 2;
+    TWorkbench w(StdLibTextFromFile(stdLib->Bytes), stdLib->Path, Line.Width, Line.Height);
     w.Graph.Resize(Line.Width, Line.Height);
     // The limit and the separators must be set before Start, which does the calculating. Fractions
     // of a millisecond are cut off: 1.5 seconds give 1500.
@@ -141,9 +172,7 @@
     std::string separator = QLocale().decimalPoint().toStdString();
     w.Cycle.Model().DecimalSeparator = separator;
     w.Cycle.Compiler().DecimalSeparator = separator;
-    // Standard input keeps the name "-", which AbsolutePath would turn into a file of that name in
-    // the current folder.
-    Start(w, ExecutableDir, fromStdin ? "-" : AbsolutePath(Line.File), document);
+    Start(w, ExecutableDir, DocumentName(Line.File), document);
 
     if (Line.Json)
         WriteJson(w, Out);
